When an NPC chooses its next tile on the glass bridge, it ignores what the bridge already shows. It may pass up the tile ahead although a runner is standing safely on it. It may also hop sideways to a tile whose own way forward has already shattered, while unbroken glass lies straight ahead. NPCs should follow live runners onto the tile ahead while fewer than three stand there, and hop sideways to such a dead end only when the remaining choice is turning back or shattered glass. Otherwise the pick stays random, and NPCs must not learn which untested tiles are solid.

The choice of the next tile is made in FindNextBlock. It shuffles neighbours, walks the list, passes over tiles that are gone or have isBreak set, and returns the first one that is not skipFloor. If skipFloor is the only unshattered tile, it is returned through lastUnbroken, and if nothing is unshattered the front entry is returned. So the only facts that influence the choice are isBreak and the identity of skipFloor.

That is less than the bridge reveals. Land records a runner in holdingCharacters only when isHighQuality is true; on a fake tile it calls BreakGlass instead. An unshattered tile with a runner recorded on it has therefore proved itself, and anyone on the bridge could see that runner standing there. Likewise, a shattered tile in the next row is visible to everyone, and it makes the tile in front of it a poor place to hop to from the side. The present loop uses neither fact.

Take an NPC on a tile at the origin, with tile A ahead at z = 2.5 and tile S beside it at x = 2.5, both unshattered, and one live runner standing on A. skipFloor is null. Under the present lines the shuffled order S, A returns S and the order A, S returns A, so the NPC ignores the proven tile about half the time. With the new ranking A is Proven and S is Open, so both orders return A.

For the second case, let A be empty and let the tile ahead of S be shattered. The present lines still return S when the shuffle puts it first. From S the NPC then has to come back, or it falls if S is itself fake. With the ranking S is a DeadEnd and A is Open, so A replaces S in the order S, A, and S cannot replace A in the order A, S. The result is A either way.

I want to express this as a small ordered rank instead of a chain of special cases in the loop. The order is Proven, Open, DeadEnd, Back. A tile replaces the current best only when its rank is strictly better, so among equals the first in shuffled order wins. That is how the present loop picks among tiles other than skipFloor, which means that a bridge with no runners ahead and no shattered glass beyond a side tile gives the same random choice as today.

The obvious shortcut would be to read isHighQuality of the candidate, and that would be wrong. NPCs would then avoid untested fake tiles as if they could see through them, and the hazard would lose its point for them. The rank is built from holdingCharacters, isBreak and positions alone, and I am putting a comment on the enum to say so, because the flag is public and tempting to a later reader.

I considered preferring any proven neighbour, including one to the side. With two NPCs on adjacent tiles of one row, each would see the other's tile as proven and they would swap places before moving on. A sideways hop makes no progress, so I limit following to the tile ahead. A side tile with runners on it stays Open or DeadEnd, like any other side tile.

This needs a way to tell ahead from beside. The shuffle destroys the order in which neighbours are found, so an index cannot be used. A separate forward reference would need a new member in the class, which is too much for a local decision. Comparing positions is enough: the tile is ahead when its z offset is larger than the absolute x offset. In the example, A has offsets z = 2.5 and x = 0, and S has z = 0 and x = 2.5, so the two are clearly separated. The search directions are fixed world axes with forward at +z, so the test agrees with them.

Following needs a limit, otherwise a whole crowd ends up on one tile. I use three: with one or two live runners on it the tile ahead is Proven, and with three it drops to Open. A full tile is not forbidden, it merely competes in the shuffle as it does today. The count covers runners who have landed, not those still in the air, so several NPCs that choose at the same moment can take a tile past three. I accept that, since the number is a preference and not a capacity.

The count itself has to be careful about who is in the list. An entry may refer to a character that no longer exists, so a null reference is skipped. A held runner may also have stopped being live since it landed, and IsLiveRunner, which already decides whether a landing counts, filters those out. The single entry per runner kept in Land now matters for this count as well, because a duplicate would make one runner look like two. I extend the comment there to say so.

For the dead end I look at the candidate's own neighbours and ask whether one of them is ahead of it and has isBreak set. If the candidate has no such neighbour, it is not treated as a dead end. The rule applies to side tiles only: a hop forward still gains a row even if the glass beyond it is broken, and from there the NPC can look sideways.

The fallbacks must survive. A dead end still ranks above skipFloor, so when it is the only other unshattered tile the NPC goes there, as it does now. skipFloor gets the rank Back, and because the first unshattered tile is always taken as the initial best, it is still returned when it stands alone. When every neighbour is shattered, best stays null and the front entry of the shuffled list is returned, as before. The early null return for the last row and for an empty list is untouched.

NPC code calls FindNextBlock with the tile it last left, and nothing changes for that caller except which tile it receives. The signature stays the same and the list is still shuffled once per call. The extra work is a walk over a few neighbours and the runners on one tile per hop, which is negligible.

Tests should repeat the call many times, since the shuffle is random. With one live runner on the tile ahead, every pick should be that tile; with three, picks of the side tile should appear again. With the glass beyond a side tile shattered and the tile ahead whole, the side tile should never be picked, and with the tile ahead shattered too it should be picked over skipFloor. One more case should place an untested fake tile ahead and a solid one beside it, and check that both still turn up, which pins down that quality does not leak into the choice.

@@ -3,12 +3,16 @@
  * either recorded as held or drops as the tile shatters. Start casts the rays that fill neighbours
  * and isLastBlock and switch the jump triggers, reached through the slots that Init fills.
  * FindNextBlock later reads the neighbour list and each tile's isBreak flag, so a shattered tile
- * keeps its object and loses just its visuals and collider. OnCollisionExit releases only runners
- * that Land stored in holdingCharacters.
+ * keeps its object and loses just its visuals and collider. It also reads the holdingCharacters of
+ * the tile ahead, to follow runners who stand there safely, and the neighbours of the tiles beside,
+ * to keep away from those with no glass left ahead. OnCollisionExit releases only runners that Land
+ * stored in holdingCharacters.
  */
 #include "game/hazards/GlassFloor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/events/EventManager.h"
 #include "core/utils/IListExtensions.h"
@@ -29,12 +33,60 @@
 namespace Doll {
 namespace {
 
+// NPCs follow the runners on the tile ahead while fewer than this many stand there; a fuller tile is
+// merely one of the random choices.
+constexpr std::ptrdiff_t kFollowLimit = 3;
+
+// How good an unshattered tile is to hop to, best first. It is judged by what anyone on the bridge can
+// see, so isHighQuality must stay out of it: an NPC may not know an untested tile for solid or fake.
+enum class HopRank {
+    Proven,   // ahead, with runners standing on it and room for more
+    Open,     // nothing is known for or against it
+    DeadEnd,  // beside, and the glass ahead of it has already shattered
+    Back,     // the tile the caller wants to skip
+};
+
 Character* RunnerOf(const Platform::Collision& collision) {
     Platform::GameObject* other = collision.gameObject;
     // Only a live runner's own body lands ("Player"); pushed and condemned NPCs do not count.
     if (!other || !other->CompareTag(Tags::Player)) return nullptr;
     // The body may sit on a child object, so the runner is looked up through the parents.
     return other->GetComponentInParent<Character>();
+}
+
+// Whether `tile` lies in the row after `from` rather than beside it. Neighbours are searched along the
+// world axes with forward at +z, so the larger offset tells the two apart.
+bool IsAhead(const GlassFloor& from, const GlassFloor& tile) {
+    const glm::vec3 offset = tile.transform().position() - from.transform().position();
+    return offset.z > std::abs(offset.x);
+}
+
+// The live runners standing on the tile. A fake tile shatters instead of holding anyone, so a count
+// above zero proves the tile solid.
+std::ptrdiff_t CountStanding(const GlassFloor& tile) {
+    return std::count_if(tile.holdingCharacters.begin(), tile.holdingCharacters.end(),
+                         [](const Platform::ObjRef<Character>& held) {
+                             Character* runner = held.Get();
+                             return runner && IsLiveRunner(*runner);
+                         });
+}
+
+bool IsShatteredAhead(const GlassFloor& tile) {
+    return std::any_of(tile.neighbours.begin(), tile.neighbours.end(),
+                       [&](const Platform::ObjRef<GlassFloor>& ref) {
+                           const GlassFloor* next = ref.Get();
+                           return next && next->isBreak && IsAhead(tile, *next);
+                       });
+}
+
+HopRank RankHop(const GlassFloor& from, const GlassFloor& tile, const GlassFloor* skipFloor) {
+    if (&tile == skipFloor) return HopRank::Back;
+    if (IsAhead(from, tile)) {
+        const std::ptrdiff_t standing = CountStanding(tile);
+        return standing > 0 && standing < kFollowLimit ? HopRank::Proven : HopRank::Open;
+    }
+    // Runners on a tile beside are no reason to go there: neighbours in a row would only swap places.
+    return IsShatteredAhead(tile) ? HopRank::DeadEnd : HopRank::Open;
 }
 
 void SetTriggerEnabled(const Platform::ObjRef<JumpToGlass>& trigger, bool enabled) {
@@ -104,18 +156,23 @@
 
 GlassFloor* GlassFloor::FindNextBlock(GlassFloor* skipFloor) {
     if (isLastBlock || neighbours.empty()) return nullptr;
-    // Shuffles the stored list itself, so the first fitting tile is a random pick. With the order
-    // broken B, skipped A, whole C, B is passed over, A remembered and C returned; were C broken
-    // too, A would be returned.
+    // Shuffles the stored list itself, so the first tile of the best rank is a random pick among its
+    // equals. With the order broken B, skipped A, whole C, B is passed over, A remembered and then
+    // replaced by C; were C broken too, A would be returned.
     Tamsort::Core::Runtime::IListExtensions::Shuffle(neighbours);
-    GlassFloor* lastUnbroken = nullptr;
+    GlassFloor* best = nullptr;
+    HopRank bestRank = HopRank::Back;
     for (const Platform::ObjRef<GlassFloor>& ref : neighbours) {
         GlassFloor* tile = ref.Get();
         if (!tile || tile->isBreak) continue;
-        if (tile != skipFloor) return tile;
-        lastUnbroken = tile;
-    }
-    return lastUnbroken ? lastUnbroken : neighbours.front().Get();
+        const HopRank rank = RankHop(*this, *tile, skipFloor);
+        // A tile of the same rank does not replace the earlier one, which keeps the pick random.
+        if (best && rank >= bestRank) continue;
+        best = tile;
+        bestRank = rank;
+    }
+    // With every neighbour shattered, any of them will do.
+    return best ? best : neighbours.front().Get();
 }
 
 void GlassFloor::RemoveCharacter(Character& runner) {
@@ -143,7 +200,8 @@
 void GlassFloor::Land(Character& runner) {
     runner.StandOn(*this);
     if (isHighQuality) {
-        // Repeated contacts by the same runner keep a single entry.
+        // Repeated contacts by the same runner keep a single entry, so that the runners counted by
+        // FindNextBlock are counted once.
         if (!CheckHolding(runner)) holdingCharacters.emplace_back(&runner);
     } else {
         BreakGlass();
